The guard tests of the orientation processor cover too few of its inputs. The test helper `addRaw` ignores a request to leave out an accelerometer track and adds it anyway, so the missing-track case can only be written for a gyroscope track. Today it covers one track with Mahony. The NaN case spoils only the accelerometer's z sample, and the sample rate case does not check that a skipped device's earlier value survives. Please make the helper honour any raw track, and exercise the guards for all six raw inputs with both algorithms, including the limit where the rate runs out.

The defect sits in `addRaw`. It takes a `leaveOut` track id, but the loop compares that id only with `gyr[k]`. The line that adds `acc[k]` has no condition at all. A test that asks for a device without its accelerometer z track gets a complete device, and nothing tells the author so.

A concrete call shows it. With `leaveOut` set to `Track::MPU9250_ACC_Z_RAW`, the present loop adds x, y and z of the accelerometer, and after each of them the gyroscope track of the same axis, because none of the gyroscope tracks equals the id. The device has six raw tracks. With `Track::MPU9250_GYR_Y_RAW`, the call that `skipped` makes, it has five, as intended. So the helper is right for the single call that uses the parameter and wrong for half of the ids one could pass.

The consequence is a gap in `skipped`. Its data has one row for a missing track, and the body hard-codes the gyroscope's y track behind the `allRaw` flag. The list `neededQuatTracks` holds six ids, 272 to 274 and 288 to 290, and the processor's header says that a device needs these raw tracks before anything is computed for it. Only one of the six is ever absent in a test. If the check stopped looking at the accelerometer, this test would still pass.

I want one table of the raw ids that the helper and the data functions share. `kRaw` lists the accelerometer's x, y and z and then the gyroscope's, and `kRawNames` gives readable row names in the same order. `addRaw` then becomes one loop over six entries with one condition, so the two sensors cannot be treated differently again. The smaller repair would be a second `if` in front of the accelerometer line. It would fix the helper, but the data functions would still need a list of the ids, and there would be two copies to keep in step.

With the shared table, the call for `Track::MPU9250_ACC_Z_RAW` skips the entry at index 2 and adds the other five. The default `Track::Unknown` equals no entry, so every call without the last argument still makes all six tracks with the same values. Only the order in which the tracks are added changes: first the whole accelerometer, then the gyroscope. The tracks are addressed by id, so I do not expect that order to matter.

A table in the test can drift away from the processor's own list. If a seventh track became necessary, the rows would silently stop covering everything. `identifiersAndInitialState` already compares `neededQuatTracks` with literal numbers, so I also compare it with the ids in `kRaw` there. The literal check stays, because it pins the numbers themselves.

In `skipped` the flag column becomes an index into `kRaw`, with -1 for a device that has all its tracks. Six tracks and two algorithms give twelve rows, and the row without an algorithm stays, which makes thirteen. Before the run, the body checks that the first device has exactly the tracks the row describes. That check would have exposed the helper's fault, since a full device in a missing-track row now fails at once and names the cause.

The checks after the run need care now that the algorithm varies. The present last line reads only the Mahony track of the second device, which suits the single Mahony row. I loop over both output tracks instead. The first device must have neither. The second must have 20 samples in the track of the chosen algorithm and no track for the other one. When no algorithm is chosen, the second device must have neither, whereas today its Madgwick track is not looked at. The count of the log message stays at one for a missing track and two without an algorithm.

The NaN test has the same narrowness. Its motion puts NaN at sample 150 of the accelerometer's z axis and nowhere else. The other accelerometer axes probably reach the filter through the same normalisation, but a bad gyroscope sample comes in by another way, through the rates. An undo that only looked at the accelerometer would pass today. I therefore give the test its own data function, with the same six inputs for each algorithm.

The body starts from the clean motion, gravity 1 along z and a rate of 30 about z, and replaces one axis by a version of itself that is NaN at 150. For index 4 that is the gyroscope's y axis, which is 0 at every other sample. For index 5 the rate about z is 30 everywhere but at 150. For index 2 the motion is the one the test uses now. The assertions need no change: sample 150 repeats 149, sample 151 moves on because the device keeps turning, and the log reports one undone step.

The replacement has to reach the compensated gyroscope tracks as well, because the test runs `calcDeviceQuaternions` alone and the filter then reads those. Both helpers take the same `Motion`, so changing `m` before the calls is enough. I read the axis's ordinary value with `axis(0)` before assigning the new function, which avoids a second table of default values.

`sampleFrequency` has a row for a device whose rate vanishes, 1 Hz with factor 4, and it plants an earlier result at sample 7 that the device should keep. The check only compares the keys. A track whose sample 7 had been overwritten with something else would satisfy it. I compare the value with `Quat{0, 1, 0, 0}` too, which is what the comment there already promises. For rows that are computed, I also require that the log does not claim the rate ran out.

The limit itself is untested. The row with factor 3 expects 33.0, so the division is an integer one. At 100 Hz a factor of 100 then leaves a rate of 1, the lowest that still works, and 101 leaves 0. I add both rows: the first expects 1.0 and a full track of 50 unit quaternions, the second expects the skip. A guard that compared against 1 from the wrong side would fail the first, while the present rows jump from 25 straight to 0 and would not notice it.

These cases do not need a change in the processor. The missing-track rows rest on the six ids in `neededQuatTracks`, and the rate rows on the division the present rows already fix. The gyroscope NaN rows rest on the undo acting on the step's result, which is how its log text describes it. That is the one inference I would confirm by running the class, along with the full set of rows in `skipped`.

@@ -40,6 +40,23 @@
     return [v](quint32) { return v; };
 }
 
+// v at every sample number but `at`, where it is NaN.
+Axis constantButNaN(double v, quint32 at)
+{
+    return [v, at](quint32 n) { return n == at ? std::numeric_limits<double>::quiet_NaN() : v; };
+}
+
+// The raw tracks a device needs: x, y and z of the accelerometer, then of the
+// gyroscope. The guards are tested on each of them.
+constexpr int kRawCount = 6;
+constexpr Track::TrackIDs kRaw[kRawCount] = {
+    Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW,
+    Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW, Track::MPU9250_GYR_Z_RAW,
+};
+const char* const kRawNames[kRawCount] = {
+    "accelerometer x", "accelerometer y", "accelerometer z", "gyroscope x", "gyroscope y", "gyroscope z",
+};
+
 struct Setup
 {
     std::unique_ptr<ProcessingFixture> f;
@@ -58,16 +75,14 @@
     return s;
 }
 
-// Raw accelerometer and gyroscope tracks of a device over [first, first + count).
+// Raw accelerometer and gyroscope tracks of a device over [first, first + count),
+// without the track `leaveOut`, whichever of the six it is.
 void addRaw(ProcessingFixture& f, quint64 device, quint32 first, quint32 count, const Motion& m,
             Track::TrackIDs leaveOut = Track::Unknown)
 {
-    const Track::TrackIDs acc[3] = {Track::MPU9250_ACC_X_RAW, Track::MPU9250_ACC_Y_RAW, Track::MPU9250_ACC_Z_RAW};
-    const Track::TrackIDs gyr[3] = {Track::MPU9250_GYR_X_RAW, Track::MPU9250_GYR_Y_RAW, Track::MPU9250_GYR_Z_RAW};
-    for (int k = 0; k < 3; ++k) {
-        f.addScalarTrack(device, acc[k], first, count, 1, m.acc[k]);
-        if (gyr[k] != leaveOut)
-            f.addScalarTrack(device, gyr[k], first, count, 1, m.gyr[k]);
+    for (int k = 0; k < kRawCount; ++k) {
+        if (kRaw[k] != leaveOut)
+            f.addScalarTrack(device, kRaw[k], first, count, 1, k < 3 ? m.acc[k] : m.gyr[k - 3]);
     }
 }
 
@@ -148,6 +163,11 @@
         QCOMPARE(p.integralFBx, 0.0);
         QCOMPARE(p.invSqrt(4.0), 0.5);
         QCOMPARE(QuaternionProcessor::neededQuatTracks, (QList<int>{272, 273, 274, 288, 289, 290}));
+        // The guard cases below go through kRaw: it must name every needed track.
+        QList<int> raw;
+        for (Track::TrackIDs id : kRaw)
+            raw << int(id);
+        QCOMPARE(QuaternionProcessor::neededQuatTracks, raw);
     }
 
     void turnAboutZ_data()
@@ -207,16 +227,26 @@
     }
     void atRestZeroGradientGaveNaN_data() { atRest_data(); }
 
-    // A turn about z with gravity along z and one NaN accelerometer sample:
-    // without the undo the NaN reaches every later sample.
-    void nanSampleSpreadToTheRestOfTheTrack_data() { atRest_data(); }
+    // A turn about z with gravity along z and one NaN sample on one axis of
+    // the accelerometer or the gyroscope: without the undo the NaN reaches
+    // every later sample.
+    void nanSampleSpreadToTheRestOfTheTrack_data()
+    {
+        QTest::addColumn<int>("algo");
+        QTest::addColumn<int>("input"); // index into kRaw
+        for (int k = 0; k < kRawCount; ++k) {
+            QTest::addRow("Madgwick, %s", kRawNames[k]) << int(Processor::QUAT_MADGWICK) << k;
+            QTest::addRow("Mahony, %s", kRawNames[k]) << int(Processor::QUAT_MAHONY) << k;
+        }
+    }
     void nanSampleSpreadToTheRestOfTheTrack()
     {
         QFETCH(int, algo);
+        QFETCH(int, input);
         auto [f, p] = setup(algo);
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        Motion m{{constant(0), constant(0), [nan](quint32 n) { return n == 150 ? nan : 1.0; }},
-                 {constant(0), constant(0), constant(30.0)}};
+        Motion m{{constant(0), constant(0), constant(1)}, {constant(0), constant(0), constant(30)}};
+        Axis& axis = input < 3 ? m.acc[input] : m.gyr[input - 3];
+        axis = constantButNaN(axis(0), 150);
         addCompensatedGyro(*f, kDevice, 0, 400, m);
         addRaw(*f, kDevice, 0, 400, m);
         p->calcDeviceQuaternions(kDevice);
@@ -343,6 +373,8 @@
         QTest::newRow("100 Hz, factor 4") << 100 << 4 << 25.0;
         QTest::newRow("100 Hz, factor 3 (integer division)") << 100 << 3 << 33.0;
         QTest::newRow("100 Hz, factor 0") << 100 << 0 << 100.0;
+        QTest::newRow("100 Hz, factor 100: the lowest rate") << 100 << 100 << 1.0;
+        QTest::newRow("100 Hz, factor 101: just no rate left") << 100 << 101 << 0.0;
         QTest::newRow("1 Hz, factor 4: no rate left, output NaN") << 1 << 4 << 0.0;
     }
     void sampleFrequency()
@@ -361,9 +393,11 @@
         const auto out = quaternions(*f, kDevice, Track::DSP_QUAT_MADGWICK);
         if (expected == 0.0) {
             QCOMPARE(out.keys(), QList<quint32>{7});
+            QCOMPARE(out.value(7), (Quat{0, 1, 0, 0}));
             QVERIFY(f->log().contains(QStringLiteral("leaves no sample rate for device a1, skipped.")));
             return;
         }
+        QVERIFY(!f->log().contains(QStringLiteral("leaves no sample rate")));
         QCOMPARE(p->sampleFreq, expected);
         QCOMPARE(out.size(), 50);
         QCOMPARE(firstNonUnit(out), QString());
@@ -372,30 +406,41 @@
     void skipped_data()
     {
         QTest::addColumn<int>("algo");
-        QTest::addColumn<bool>("allRaw");
+        QTest::addColumn<int>("missing"); // index into kRaw; -1: the device has every raw track
         QTest::addColumn<QString>("message");
-        QTest::newRow("raw track missing")
-            << int(Processor::QUAT_MAHONY) << false
-            << "ERROR in QuaternionProcessor: Not all required input tracks available, exiting...";
-        QTest::newRow("no algo") << 2 << true << "ERROR in QuaternionProcessor: No quaternion algo chosen, exiting...";
+        const QString noTrack =
+            QStringLiteral("ERROR in QuaternionProcessor: Not all required input tracks available, exiting...");
+        for (int k = 0; k < kRawCount; ++k) {
+            QTest::addRow("Madgwick, %s missing", kRawNames[k]) << int(Processor::QUAT_MADGWICK) << k << noTrack;
+            QTest::addRow("Mahony, %s missing", kRawNames[k]) << int(Processor::QUAT_MAHONY) << k << noTrack;
+        }
+        QTest::newRow("no algo") << 2 << -1 << "ERROR in QuaternionProcessor: No quaternion algo chosen, exiting...";
     }
     void skipped()
     {
         QFETCH(int, algo);
-        QFETCH(bool, allRaw);
+        QFETCH(int, missing);
         QFETCH(QString, message);
+        const bool allRaw = missing < 0;
         auto [f, p] = setup(algo, {kDevice, kSecond});
         Motion m{{constant(0.1), constant(0), constant(1)}, {constant(6), constant(0), constant(0)}};
-        addRaw(*f, kDevice, 0, 20, m, allRaw ? Track::Unknown : Track::MPU9250_GYR_Y_RAW);
+        addRaw(*f, kDevice, 0, 20, m, allRaw ? Track::Unknown : kRaw[missing]);
         addRaw(*f, kSecond, 0, 20, m);
+        // The first device lacks the track of the row and no other.
+        for (Track::TrackIDs id : kRaw)
+            QCOMPARE(f->track(kDevice, id) != nullptr, allRaw || id != kRaw[missing]);
         QSignalSpy done(p.get(), &Processor::AllProcessingsDone);
         startRun(*p);
         QCOMPARE(done.count(), 1);
-        QVERIFY(!f->track(kDevice, Track::DSP_QUAT_MADGWICK));
-        QVERIFY(!f->track(kDevice, Track::DSP_QUAT_MAHONY));
         QCOMPARE(f->log().count(message), allRaw ? 2 : 1);
-        // The other device is computed unless no algorithm is chosen.
-        QCOMPARE(quaternions(*f, kSecond, Track::DSP_QUAT_MAHONY).size(), allRaw ? 0 : 20);
+        for (Track::TrackIDs id : {Track::DSP_QUAT_MADGWICK, Track::DSP_QUAT_MAHONY}) {
+            QVERIFY(!f->track(kDevice, id));
+            // The other device is computed, by the chosen algorithm alone,
+            // unless no algorithm is chosen.
+            const bool computed = !allRaw && id == outputOf(algo);
+            QCOMPARE(f->track(kSecond, id) != nullptr, computed);
+            QCOMPARE(quaternions(*f, kSecond, id).size(), computed ? 20 : 0);
+        }
     }
 };
 
